The journal window benchmark promises times for a journal on the working directory's file system, but it puts the journal in the system's temporary directory. That is often another disk, or memory, so the fsync figures can say nothing about the disk that matters. The journal should lie in a directory below the current one, so that whoever runs the benchmark chooses the disk. A run that returns early must not leave that directory behind. If the directory cannot be made, the benchmark should say why on stderr and exit with 1. If it cannot be removed, a message on stderr is enough.

The benchmark exists to show how long a kill can still leave an order uncertain, and part of that window is the flush of a journal record to the disk. The opening comment says the journal is on the working directory's file system. The code builds `work` from `std::filesystem::temp_directory_path()` instead, and the journal is opened below `work`. The comment and the measurement therefore disagree, and the comment describes what the figures are for.

The difference matters because `OrderJournal` flushes every record to the disk before the order takes its next step. On a tmpfs a flush costs next to nothing, while on a real disk it can take milliseconds. Many Linux systems mount `/tmp` as tmpfs, so the two lines marked "(fsync)" can look excellent and mean nothing. Even where `/tmp` is on a disk, it need not be the disk the program works on.

Take a run started in `/srv/practice` with `TMPDIR` unset, where the random number is 123. Under the present lines `work` is `/tmp/journal-window-123`, whatever directory the caller chose. Under the new lines it is `/srv/practice/journal-window-123`, so the flushes go to the disk that holds `/srv/practice`. Setting `TMPDIR` would already allow a caller to steer the present code, but then the honest figure depends on knowing about that variable, and the comment does not mention it. I also prefer the current directory to a further argument: it matches what the comment already promises, and the usage line stays as it is.

Moving the directory makes the cleanup more important. At present `remove_all(work)` stands directly before the final `return 0`, so any return between the creation and that line skips it. The order loop probably has such returns, for a request or a record that fails. A leftover in `/tmp` is untidy, but a leftover in the directory where somebody works is worse. I could repeat the removal before each return, but the next return somebody adds would forget it. A small object whose destructor removes the directory covers them all.

The position of that object matters. I declare it before the `OrderJournal`, so the journal is destroyed first and the directory goes afterwards. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the process. If the removal fails, it prints the path and the system's message to stderr, and the exit status stays what `main` returned. Today the throwing form would instead terminate a run whose figures are already printed. A kill still leaves the directory behind, since no destructor runs then.

Creating the directory can also fail more easily now, because a current directory may well be read-only while a temporary one rarely is. The present `create_directories` throws, and nothing around it catches the exception. The new lines ask for `current_path` and `create_directory` with an error code, print one line in the manner of the simulator's failure just above, and return 1. In a read-only `/mnt/image` that line names `/mnt/image/journal-window-123` and gives the system's message for a denied or read-only write.

I use `create_directory` rather than `create_directories` because only one level is ever needed, and because its result tells me whether this run made the directory. If the name is already taken by a directory, it returns false without an error. That case has to stop the run as well: otherwise the destructor would later delete a directory that belongs to somebody else. The message then says that it exists already. The removing object is constructed only after this check, so a refused directory is never touched.

The opening comment has to change too, so that it says where to start the benchmark and that the directory goes again at the end. A check should start the benchmark in a scratch directory and confirm that nothing named `journal-window-` remains there, both after a normal run and after one whose order fails. A second check should start it in a directory without write permission and expect exit status 1 with the message on stderr. The times themselves depend on the machine, so I would not pin them down.

@@ -3,8 +3,10 @@
 // order journal. A kill in it leaves the order uncertain (its record is on the disk before the
 // request goes out): asked again at the next start, with a warning. Measured as the program does
 // it, one new lab client per order, against the simulator over HTTPS on loopback, with the journal
-// on the working directory's file system. Prints the median and the 99th percentile of the whole
-// window and of its two parts. Usage: bench_journal_window PKI_DIR [ORDERS]
+// in a new directory below the current one: start it in the program's working directory, or on the
+// same file system, since a record costs what a flush costs there. The directory is removed at the
+// end, also when an order fails. Prints the median and the 99th percentile of the whole window and
+// of its two parts. Usage: bench_journal_window PKI_DIR [ORDERS]
 
 #include <fmt/format.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "labclient/lab_client.hpp"
@@ -37,6 +41,25 @@
              at(0.5), at(0.99), values.size());
 }
 
+// Removes its directory, with all it holds, when main returns, whichever return that is.
+class RemovedAtReturn {
+ public:
+  explicit RemovedAtReturn(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  RemovedAtReturn(const RemovedAtReturn&) = delete;
+  RemovedAtReturn& operator=(const RemovedAtReturn&) = delete;
+  ~RemovedAtReturn() {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error) {
+      fmt::print(stderr, "work directory {} not removed: {}\n", directory_.string(),
+                 error.message());
+    }
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +81,18 @@
     fmt::print(stderr, "simulator: {}\n", simulator.error());
     return 1;
   }
-  const std::filesystem::path work = std::filesystem::temp_directory_path() /
-                                     fmt::format("journal-window-{}", std::random_device{}());
-  std::filesystem::create_directories(work);
+  // Below the current directory, not the system's temporary one: that is often kept in memory,
+  // where a flush costs nothing.
+  std::error_code failed;
+  const std::filesystem::path current = std::filesystem::current_path(failed);
+  const std::filesystem::path work =
+      current / fmt::format("journal-window-{}", std::random_device{}());
+  if (failed || !std::filesystem::create_directory(work, failed)) {
+    fmt::print(stderr, "work directory {}: {}\n", work.string(),
+               failed ? failed.message() : "exists already");
+    return 1;
+  }
+  const RemovedAtReturn removed(work);  // before the journal, so it outlives it
   viduvorori::OrderJournal journal(work / "korvani.journal");
 
   std::vector<double> whole, request, record, before;
@@ -97,6 +129,5 @@
   report("of it the request (connection included)", request);
   report("of it the journal record (fsync)", record);
   report("before it the uncertain record (fsync)", before);
-  std::filesystem::remove_all(work);
   return 0;
 }
